DecodeBmp refuses OS/2 bitmap array files, which begin with "BA" and wrap one or more ordinary bitmaps, with "Bitmap image is not valid", even when the bitmap inside is well formed. Please let such a file open as the first bitmap it holds, passing over icon or pointer entries before it. Damaged arrays must still raise the same error, and plain BMP files must read as before.

DecodeBmp tests the first two bytes for 'B' and 'M' and calls Invalid() for anything else. An OS/2 bitmap array starts with 'B' and 'A'. Its 14-byte array header holds the type, its own size, the offset of the next array header at byte 6, and two display dimensions. A normal file header follows directly, so the picture inside has the shape this function already takes apart. Only the position of the file header differs, because bfOffBits in an array still counts from the start of the whole file.

I therefore put the search into a helper that returns where the 'BM' header starts, and leave the offset check and the DecodeDib call in DecodeBmp. Stripping 14 bytes and calling DecodeBmp again on the remainder looks shorter, but it would shift the base that bfOffBits counts from and read the pixels 14 bytes too late. Arrays can also hold icons and pointers, so the helper follows the next offset until it meets a bitmap. I take the first bitmap rather than rank the entries by depth or size, since no display is involved here that could decide between them.

Take an array with one 24-bit picture and a 40-byte info header. The file header sits at 14, the DIB header at 28, and bfOffBits is 68. Today the 'A' in the second byte ends in Invalid(). With the helper, the DIB header block is bytes 28 to 68, which is 40 bytes, and the pixels start at 68. For a plain file with bfOffBits 54 the helper returns 0, so DecodeDib gets 40 header bytes from offset 14 and pixels from 54, exactly as now.

With several entries, the next array header may lie between this picture's palette and its pixels. Suppose a 1-bit picture has a 12-byte header and two 3-byte palette entries, the next array header is at 46, and the pixels are at 92. Running the header block up to bfOffBits would pass 64 bytes, 46 of them belonging to the other entry. Ending it at 46 passes the 18 bytes that are its own. A damaged list must not loop or read outside the data, so the helper follows a next offset only if it lies beyond the current entry's file header and inside the file. An unusable next offset does no harm once a bitmap has been found. A list that ends without one reaches Invalid().

Bitmap loading keeps LayoutOf the decoded DIB and saves through EncodeBmp, so an array that is opened and saved becomes a plain BMP of that one picture. Whether any code recognises files by 'BM' before calling DecodeBmp still has to be checked. Tests should cover a single-entry array, the two-entry layout above, an icon entry ahead of a bitmap, a next offset pointing backwards from an icon entry, and a truncated array, with the last two expecting EInvalidGraphic.

@@ -27,6 +27,34 @@
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
 constexpr int kV5Header = 124;
+constexpr int kArrayHeader = 14;
+
+// Returns where the 'BM' file header starts: at 0 in a plain file, or behind its array header in
+// an OS/2 bitmap array ('BA'), where the first entry that is a bitmap counts and icons or pointers
+// are passed over. headerEnd gets the offset that the picture's DIB header block cannot go beyond.
+// The caller has checked that there are at least kFileHeader + 12 bytes.
+qsizetype FindFileHeader(const uchar* data, qsizetype size, qsizetype* headerEnd)
+{
+    *headerEnd = size;
+    if (data[0] == 'B' && data[1] == 'M')
+        return 0;
+    qsizetype at = 0;
+    while (size - at >= kArrayHeader + kFileHeader + 12 && data[at] == 'B' && data[at + 1] == 'A') {
+        const qsizetype file = at + kArrayHeader;
+        // Zero in the last entry. Only an offset further on is followed, so a damaged list ends.
+        const quint32 next = qFromLittleEndian<quint32>(data + at + 6);
+        const bool more = next > quint64(file + kFileHeader) && next < quint64(size);
+        if (data[file] == 'B' && data[file + 1] == 'M') {
+            if (more)
+                *headerEnd = qsizetype(next);
+            return file;
+        }
+        if (!more)
+            break;
+        at = qsizetype(next);
+    }
+    Invalid();
+}
 
 // The pointer is taken by reference and moved on, so a run of calls lays fields end to end.
 void Put16(uchar*& p, quint16 v)
@@ -84,15 +112,19 @@
 
 TDib DecodeBmp(const uchar* data, qsizetype size)
 {
-    if (!data || size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M')
+    if (!data || size < kFileHeader + 12)
         Invalid();
-    const quint32 offBits = qFromLittleEndian<quint32>(data + 10);
+    qsizetype headerEnd = 0;
+    const qsizetype dib = FindFileHeader(data, size, &headerEnd) + kFileHeader;
+    // The last field of the file header; it counts from the start of the file, in an array too.
+    const quint32 offBits = qFromLittleEndian<quint32>(data + dib - 4);
     // The offset must leave at least one byte of DIB header. It may equal the size; the empty
     // pixel data is then refused by DecodeDib.
-    if (offBits <= quint32(kFileHeader) || offBits > quint64(size))
+    if (offBits <= quint64(dib) || offBits > quint64(size))
         Invalid();
-    return DecodeDib(data + kFileHeader, qsizetype(offBits) - kFileHeader, data + offBits,
-                     size - qsizetype(offBits));
+    // In an array the next entry's headers may lie between this palette and the pixels.
+    headerEnd = qMin(headerEnd, qsizetype(offBits));
+    return DecodeDib(data + dib, headerEnd - dib, data + offBits, size - qsizetype(offBits));
 }
 
 namespace {
